The owner and depth bookkeeping of a critical section is written out separately in each function that takes or gives up the mutex. The copies for giving it up already differ: deleting a held section unlocks it without clearing the owner, as leaving does. Entering and leaving should each follow one shared rule, so the functions cannot drift apart. Callers should notice no difference.

EnterCriticalSection and TryEnterCriticalSection differ only in how they take the mutex. Once they have it, both store CurrentThreadId() in owner with relaxed order and increment recursion, in two identical pairs of lines. The way out is duplicated too, but less exactly. LeaveCriticalSection decrements recursion, clears owner when the count reaches 0, and then unlocks. The loop in DeleteCriticalSection decrements and unlocks but never touches owner. The comment explaining why owner must be cleared before the unlock stands only in LeaveCriticalSection, so a reader of the delete loop has to work out whether the missing store is deliberate.

I want one helper for each direction, in the unnamed namespace next to the existing lookup of the lock. RecordEntry does the bookkeeping after a successful lock or trylock, and UndoEntry takes back one entry, including the unlock. The mutex calls themselves stay in the two entering functions, because their failures mean different things: a failed lock ends in Misuse, while a failed trylock returns FALSE. A single helper with a flag for blocking or not would only hide that difference. The unlock does belong in UndoEntry, because its order relative to the owner store is exactly the rule worth keeping in one place.

The ownership check also stays outside UndoEntry. LeaveCriticalSection must still abort with its own message before anything is decremented, and the delete loop runs after a different check. UndoEntry therefore states as a precondition that the calling thread holds the mutex. The comment about the unlock order moves into the helper, and the delete loop keeps its comment about unlocking a section as often as it was entered.

Take a thread with id 7 that enters a section twice and then deletes it. Today the loop takes recursion from 2 to 1 to 0 with two unlocks, and owner still reads 7 when the mutex is destroyed. With UndoEntry there are the same two unlocks, but owner becomes 0 just before the second one. The lock is freed right afterwards, so no correct caller can see this. If the same thread leaves twice instead, the first call takes recursion to 1 and keeps owner at 7, and the second takes it to 0, clears owner and unlocks, both before and after the change. For a section that is not held, recursion is 0 and the delete loop does not run in either form.

Since results and messages stay as they are, the existing tests should pass unchanged. They already enter a section, try it again from the same thread, expect FALSE from another thread, and expect a death with "does not own" on a wrongful leave. The case most worth pinning down is deleting a section that its owner has entered more than once, because that loop is the only place where the sequence of stores changes.

@@ -31,6 +31,19 @@
   return static_cast<SectionLock*>(section->lock);
 }
 
+// Records one entry of the calling thread, which has just taken the mutex.
+void RecordEntry(SectionLock* lock) {
+  lock->owner.store(winapi_kernel::CurrentThreadId(), std::memory_order_relaxed);
+  ++lock->recursion;
+}
+
+// Takes back one entry of the calling thread, which must hold the mutex. The owner is cleared
+// before the unlock; afterwards it could wipe out the id the next owner has just stored.
+void UndoEntry(SectionLock* lock) {
+  if (--lock->recursion == 0) lock->owner.store(0, std::memory_order_relaxed);
+  pthread_mutex_unlock(&lock->mutex);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,8 +61,7 @@
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section) {
   SectionLock* lock = LockOf(section);
   if (pthread_mutex_lock(&lock->mutex) != 0) Misuse("EnterCriticalSection failed");
-  lock->owner.store(winapi_kernel::CurrentThreadId(), std::memory_order_relaxed);
-  ++lock->recursion;
+  RecordEntry(lock);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION section) {
@@ -57,8 +69,7 @@
   // A recursive mutex lets its owner succeed here again, so FALSE normally means another thread
   // holds it.
   if (pthread_mutex_trylock(&lock->mutex) != 0) return FALSE;
-  lock->owner.store(winapi_kernel::CurrentThreadId(), std::memory_order_relaxed);
-  ++lock->recursion;
+  RecordEntry(lock);
   return TRUE;
 }
 
@@ -69,10 +80,7 @@
   if (lock->owner.load(std::memory_order_relaxed) != winapi_kernel::CurrentThreadId()) {
     Misuse("LeaveCriticalSection by a thread that does not own the section");
   }
-  // The owner is cleared before the unlock; afterwards it could wipe out the id the next owner has
-  // just stored.
-  if (--lock->recursion == 0) lock->owner.store(0, std::memory_order_relaxed);
-  pthread_mutex_unlock(&lock->mutex);
+  UndoEntry(lock);
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section) {
@@ -83,10 +91,7 @@
   }
   // A held mutex must not be destroyed, so a section entered three times is unlocked three times
   // first.
-  while (lock->recursion > 0) {
-    --lock->recursion;
-    pthread_mutex_unlock(&lock->mutex);
-  }
+  while (lock->recursion > 0) UndoEntry(lock);
   pthread_mutex_destroy(&lock->mutex);
   delete lock;
   section->lock = nullptr;
